In the worksheet end-to-end test, a step that cannot be carried out does not end the run. A disabled button is reported, but the test goes on and adds failures that only follow from the missed click. Typing into a disabled or read-only editor is not reported where it happens, and shows up only through later checks. The steps build on each other, so the first one that cannot be done should be reported as the cause and should end the test there. A run in which every step works should behave as it does now.

The test is one long chain: data is typed, checked, scaled and plotted, and later steps use what earlier ones produced. That only makes sense while each step really happens. The two helpers that perform the steps, `typeLines` and `click`, do not guarantee it. The comment on `click` says so openly: its assertion leaves only the helper, and the calling test goes on.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and here that function is the helper. The test body calls `click(worksheet, Button::Plot)` as a plain statement, so it carries on as if the click had taken place. `typeLines` has the weaker position of the two, because it checks nothing. It sets the focus and sends key events, and a disabled or read-only widget takes no text from them.

Take the first `Button::Plot` click with the button disabled. Under the present lines, `click` reports the button's text, the body calls `onlyGraph(*doc)`, and the document has probably no graph, so `ASSERT_TRUE(graph)` adds "the plot made no graph". That second message blames the plot, although no plot was ever asked for. With the new lines the same click records its failure, the check around the call sees it, and the test returns before it looks for a graph. The report then concerns the disabled button alone.

The second plot is the more awkward case. If that click is refused, the body goes on to compare `onlyGraph(*doc)` with `graph`, and this comparison passes precisely because nothing happened. The run is still marked as failed by the helper, but it continues with a graph that was never renewed. For typing, suppose the editor is read-only when `"1 2\n2 4\n3 9"` is sent. Today nothing is reported at that point, and the first sign is probably a syntax mark other than "Ok". With the new check, `typeLines` stops before its first key and names the text it could not type.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is made for this situation: it runs a statement and leaves the current function if that statement produced a fatal failure. The helpers could instead return a bool for the body to assert on, but then each failure would need its message passed along or would be reported in two styles. Throwing from the helpers would also end the test, yet the file reports through GoogleTest assertions, and I want to keep to that. The wrapper leaves the existing assertion in `click` exactly as it is and adds the missing half at the call.

In `typeLines` I check `isEnabled()` and the `readOnly` property before setting the focus. The parameter is a `QWidget*`, and the helper serves both the plain text editor and a line edit. Both Qt classes declare a `readOnly` property, so reading it by name avoids a cast for each type. For a widget without such a property the value is an invalid `QVariant`, whose `toBool()` is false, so the check would not reject it. The title is currently typed with its own `setFocus` and `keyClicks` pair. Sending it through `typeLines` gives the same events, since "Growth" has no line break and no Return is pressed, and it brings the title under the same check.

Ending early has a cost: whatever the test does at its end is skipped. That is already the consequence of the body's own fatal assertions, such as `ASSERT_TRUE(graph)`, so the new exits add no new kind of ending. The checks on the syntax mark, the legend and the button's text stay as they are, and a run in which each control accepts its input passes through the same events in the same order.

No separate test is needed for the helpers, because the end-to-end run itself exercises them. What it pins down in addition is that the main editor and the title field accept typing at the moments when the test types into them. This should hold today, because the data and the title could not otherwise get into the worksheet. The comments on both helpers have to say how they are meant to be called, since the present remark that the test goes on would no longer describe these calls.

@@ -43,8 +43,14 @@
 // through key and mouse events to the real windows, while alerts and file dialogs are scripted.
 // This helper types text line by line and presses Return between the lines, so a text that starts
 // with a line break begins with Return.
+// A disabled or read-only editor would swallow the keys without a word, so it is reported before
+// the first key. Call it within ASSERT_NO_FATAL_FAILURE, as click below.
 void typeLines(QWidget* editor, const QString& text)
 {
+    ASSERT_TRUE(editor->isEnabled()) << "cannot type into a disabled editor: " << text.toStdString();
+    // Both QPlainTextEdit and QLineEdit have this property.
+    ASSERT_FALSE(editor->property("readOnly").toBool())
+        << "cannot type into a read-only editor: " << text.toStdString();
     editor->setFocus();
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -54,8 +60,9 @@
     }
 }
 
-// The assertion leaves only this helper: a disabled button is reported and not clicked, but the
-// calling test goes on.
+// A disabled button is reported and not clicked. The assertion leaves only this helper, so the
+// test calls it within ASSERT_NO_FATAL_FAILURE and ends there too: the later steps would only
+// report what follows from the missing click.
 void click(PLWorkSheetWindow& worksheet, Button which)
 {
     QPushButton* b = worksheet.button(which);
@@ -122,17 +129,18 @@
     ASSERT_EQ(worksheet.controller().fTargetDocument(), doc);
 
     // Type, check, auto-scale, plot.
-    typeLines(worksheet.mainTextView(), QStringLiteral("1 2\n2 4\n3 9"));
-    click(worksheet, Button::Syntax);
+    ASSERT_NO_FATAL_FAILURE(
+        typeLines(worksheet.mainTextView(), QStringLiteral("1 2\n2 4\n3 9")));
+    ASSERT_NO_FATAL_FAILURE(click(worksheet, Button::Syntax));
     EXPECT_EQ(worksheet.syntaxMark(0)->text(), QStringLiteral("Ok"));
-    click(worksheet, Button::AutoScale);
+    ASSERT_NO_FATAL_FAILURE(click(worksheet, Button::AutoScale));
     // Kept for later: the reopened worksheet must show the same text, and the exported graph must
     // have it as a tick label.
     const QString xMax = worksheet.fieldWidget(PLWSField::XMax)->text();
     EXPECT_FALSE(xMax.isEmpty());
-    worksheet.fieldWidget(PLWSField::Title)->setFocus();
-    QTest::keyClicks(worksheet.fieldWidget(PLWSField::Title), QStringLiteral("Growth"));
-    click(worksheet, Button::Plot);
+    ASSERT_NO_FATAL_FAILURE(
+        typeLines(worksheet.fieldWidget(PLWSField::Title), QStringLiteral("Growth")));
+    ASSERT_NO_FATAL_FAILURE(click(worksheet, Button::Plot));
     const std::shared_ptr<PLObject> graph = onlyGraph(*doc);
     ASSERT_TRUE(graph) << "the plot made no graph";
     EXPECT_TRUE(hasLegendOf(*doc, graph->fObjectId()));
@@ -144,9 +152,11 @@
     // Selects the whole text, so the lines typed next replace the old data and are not added to
     // it.
     QTest::keyClick(worksheet.mainTextView(), Qt::Key_A, Qt::ControlModifier);
-    typeLines(worksheet.mainTextView(), QStringLiteral("1 2\n2 5\n3 7"));
-    click(worksheet, Button::Syntax);
-    click(worksheet, Button::Plot);
+    ASSERT_NO_FATAL_FAILURE(
+        typeLines(worksheet.mainTextView(), QStringLiteral("1 2\n2 5\n3 7")));
+    ASSERT_NO_FATAL_FAILURE(click(worksheet, Button::Syntax));
+    // Without this click the comparison below would pass on the graph of the first plot.
+    ASSERT_NO_FATAL_FAILURE(click(worksheet, Button::Plot));
     // Compares the pointers, so a new graph with the same content would fail. The plot has to
     // renew the existing object.
     EXPECT_EQ(onlyGraph(*doc), graph);
@@ -161,7 +171,7 @@
     // comes first and 4 8 becomes a fourth line. No button is pressed afterwards, so only saving
     // can pick it up.
     QTest::keyClick(worksheet.mainTextView(), Qt::Key_End, Qt::ControlModifier);
-    typeLines(worksheet.mainTextView(), QStringLiteral("\n4 8"));
+    ASSERT_NO_FATAL_FAILURE(typeLines(worksheet.mainTextView(), QStringLiteral("\n4 8")));
     const QString path = files.filePath("road.plox");
     // The document has no file yet, so saving asks for a path, and the answer has to be waiting.
     dialogs->answerNext({ path });
